The page's option tests leave some combined command lines unchecked: a repeated --watch, --watch=FILE, and --help or --version given beside other arguments. Pin down what these yield, including the error when help comes with a bad option, so that a change in option reading cannot silently break them.

The present checks give two options together only where the command line is refused. The attached form appears as `--seed=9.5`, but `--watch` has no such check, and no option is given twice. `--help`, `-h` and `--version` are each passed as the only argument, so the checks only show that each is recognised, not what happens when it stands beside something else. The shared `read_options` promises more than this: a repeated option takes its last value, and help and version win over running but not over an error.

I want those promises held through `parse_page_options` itself, because it is the entry point for the page, and it accepts fewer options than ailen does. For `--watch first.txt --watch=second.txt`, I expect an empty error and a `watch_file` of `second.txt`. One input covers both points: a reader that kept the first value would leave `first.txt`, and one that did not split the attached value would probably report an unknown option. This belongs beside the seed checks, where the accepted forms are already tested.

The help cases get a test of their own, since they are about precedence rather than wording. `--watch game.txt --help` should ask for help with no error, and `--version --seed 9` should ask for the version with no error, so a request counts both after and before an ordinary option. `--help` also wins over `--version` in either order, and I check both orders because a plain assignment per argument would let the last one win.

The error side matters just as much. `--help --bogus` must still report `unknown option '--bogus'`, and `--help=yes` must report `--help takes no value, not 'yes'`. There I compare only the error text, because the command has no useful meaning once reading has failed. None of this needs a change in the program: the expectations follow from how `read_options` handles its arguments today.

@@ -27,6 +27,12 @@
   EXPECT_EQ(seeded.error, "");
   EXPECT_EQ(seeded.options.seed, 9.5);
   EXPECT_EQ(played.options.seed, std::nullopt);
+
+  // The last value counts, attached to its option or not.
+  const ParsedGameOptions repeated =
+      parse_page_options({"--watch", "first.txt", "--watch=second.txt"});
+  EXPECT_EQ(repeated.error, "");
+  EXPECT_EQ(repeated.options.watch_file, "second.txt");
 }
 
 // Every other option of ailen is one the page does not carry out, so it is refused as unknown,
@@ -55,6 +61,21 @@
   }
 }
 
+TEST(PageOptions, HelpAndVersionWinOverRunningButNotOverAnError) {
+  const ParsedGameOptions helped = parse_page_options({"--watch", "game.txt", "--help"});
+  EXPECT_EQ(helped.error, "");
+  EXPECT_EQ(helped.command, ProgramCommand::show_help);
+  const ParsedGameOptions versioned = parse_page_options({"--version", "--seed", "9"});
+  EXPECT_EQ(versioned.error, "");
+  EXPECT_EQ(versioned.command, ProgramCommand::show_version);
+  // Of the two, --help wins in any order.
+  EXPECT_EQ(parse_page_options({"--help", "--version"}).command, ProgramCommand::show_help);
+  EXPECT_EQ(parse_page_options({"--version", "--help"}).command, ProgramCommand::show_help);
+
+  EXPECT_EQ(parse_page_options({"--help", "--bogus"}).error, "unknown option '--bogus'");
+  EXPECT_EQ(parse_page_options({"--help=yes"}).error, "--help takes no value, not 'yes'");
+}
+
 TEST(PageOptions, HelpAndVersionAreAnsweredAsAilenAnswersThem) {
   EXPECT_EQ(parse_page_options({"--help"}).command, ProgramCommand::show_help);
   EXPECT_EQ(parse_page_options({"-h"}).command, ProgramCommand::show_help);
